The progress dialog ignores the screen's logical DPI until its Stop button is taken away. It is built with plain pixel sizes, but `HideCancel` scales the height. At 144 dpi the window therefore grows when it should lose its button row, and below 96 dpi it can become too short to show the progress bar. Please make the window, its font, both text lines, the frame, the bar and the button follow the screen's logical DPI together, with and without the button row. At 96 dpi sizes must stay as they are, and on lower-DPI screens the dialog should keep its 96-dpi size.

The constructor treats its numbers as device-independent facts: the window is `kWidth` by `kHeight`, which is 293 by 133, the font is 11 pixels high, and each child gets a literal rectangle. `HideCancel` does something else. It multiplies `kHeightWithoutButton` by `logicalDpiY()` and divides by 96. The two heights are therefore in different units as soon as the screen is not at 96 dpi.

At 144 dpi the present lines build a window 293 by 133 pixels. `HideCancel` then computes 98 * 144 / 96, which is 147, and the window becomes 14 pixels taller at the moment it loses its bottom row. The user gets a blank strip instead of a compact window. The text also stays at 11 pixels, which is small on a desktop that is set up for larger text.

In the other direction the result is worse. At 72 dpi the same formula gives 98 * 72 / 96, truncated to 73. The progress bar starts at y 76 and is 13 pixels high, so it lies entirely below the new bottom edge. A progress dialog without its bar has lost its main purpose, and nothing in `HideCancel` moves the bar up to compensate.

The smallest remedy would be to drop the scaling from `HideCancel` and set 98 pixels flatly. That makes the two heights agree, but it settles on the wrong side: the comment beside the constant says that the value is in 96-dpi pixels and meant to be scaled. The dialog would then be consistently tiny on a high-DPI screen. I prefer to extend the scaling to the rest of the window.

Qt layouts are the other obvious candidate. They would adapt to font metrics, but they would also move things at 96 dpi, because style margins and size hints would replace the literal rectangles. The present look at 96 dpi has to stay, so I keep the rectangles as design coordinates and scale them. Integer arithmetic at 96 dpi returns each of them unchanged.

I gather the rectangles as constants beside the window sizes and let one file-local function, `LayOut`, apply them. It takes the dialog and a design height. The child pointers are public members, so the function needs no declaration in the class and the header stays as it is. The constructor calls it with `kHeight` and `HideCancel` calls it with `kHeightWithoutButton`, so both states come from the same code and the same units.

Horizontal values use `logicalDpiX()` and vertical values, including the font's pixel size, use `logicalDpiY()`. I multiply before dividing, exactly as `HideCancel` does now, so its result at 144 dpi is still 147. Fractions are truncated, which costs less than one pixel per value and does not matter for this window.

With the new lines, a 144-dpi screen gives a window of 439 by 199 and a 16-pixel font. The bar sits at y 114 with height 19, so it ends at 133. The button starts at y 150 and is 37 pixels high, so it ends at 187, inside the 199. After `HideCancel` the window is 439 by 147: it really shrinks, and the bar keeps its room.

For screens below 96 dpi I take 96 as the lower bound of the scale. Scaling down faithfully would keep the proportions, but at 72 dpi it would turn the 11-pixel font into 8 pixels, which is hardly readable, and it would shrink a dialog that has its full size today. With the bound, the 72-dpi case stays at 293 by 133 and goes to 293 by 98 without the button. That leaves the bar visible, since it ends at 89.

Calling the complete `LayOut` from `HideCancel`, and not merely setting a height there, is deliberate. If the dialog reports another logical DPI by then than it did in the constructor, a lone height would again disagree with the children. If the DPI is the same, the children get the rectangles they already have. The price is that a child placed elsewhere by outside code would be put back. The members are public, so that still has to be checked, but it is probably not done anywhere. The dialog does not rescale by itself when it is merely dragged to another screen, and I leave that alone.

The order in the constructor matters in two ways. `LayOut` needs all children to exist, so it has to run after `btnCancel` is created. It also has to run before the dialog is centred, because the move subtracts `rect().center()` and must see the final size. The font family is still set at the start, and `LayOut` takes the dialog's own font and sets only the pixel size, so the family is written in one place. `CentredLabel` no longer needs a rectangle, because the labels are placed together with the other children.

For callers the interface does not change. The progress code in printkit calls `HideCancel`, `StepIt` and `PaintAtMostEvery`, and an existing test calls `reject` and `StepIt`. Their signatures stay, and only the measurements on a screen away from 96 dpi differ. Disabling and hiding the button still come first in `HideCancel`, so the button is already out of sight when the window gets its smaller height.

A test should pin the sizes at 96 dpi first: 293 by 133 after construction and 293 by 98 after `HideCancel`. Beyond that, relations are more useful than literals, because a test machine may report any DPI. The height after `HideCancel` must be less than before, and the bottom of `ProgBar` must lie inside the dialog in both states. The bottom of `btnCancel` must lie inside it while the button is there. If the test platform lets the logical DPI be configured, 144 and 72 are the two values worth running, since these are the cases that go wrong today.

@@ -4,6 +4,8 @@
  * share painted_: each handled update request restarts the timer. PaintAtMostEvery then either
  * repaints at once or suspends updates for the rest of the interval. reject() turns Escape and
  * closing into a click on Stop, so the Stop handling runs instead of the dialog closing.
+ * Sizes and positions are written in 96-dpi pixels. LayOut scales all of them to the screen, both
+ * for the new dialog and for the one without its button row.
  */
 #include "VelloxPrgDlg.h"
 
@@ -19,17 +21,51 @@
 #include "ui/Accessibility.h"
 
 namespace {
+// The resolution that the sizes and places below are written for; LayOut scales them.
+constexpr int kDesignDpi = 96;
+constexpr int kFontPixels = 11;
 constexpr int kWidth = 293;
 constexpr int kHeight = 133;
-// Client height without the button row, in 96-dpi pixels; HideCancel scales it to the screen.
+// Client height without the button row.
 constexpr int kHeightWithoutButton = 98;
 
-QLabel* CentredLabel(QWidget* parent, const char* name, const QRect& geometry) {
+constexpr QRect kBevelPlace(8, 8, 277, 57);
+constexpr QRect kStatusPlace(20, 20, 249, 13);
+constexpr QRect kPageNumberPlace(20, 40, 253, 13);
+constexpr QRect kProgBarPlace(8, 76, 277, 13);
+constexpr QRect kCancelPlace(109, 100, 75, 25);
+
+QLabel* CentredLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(geometry);
     return label;
+}
+
+// Sizes the dialog and its font and puts the children in their places, all at the logical DPI of
+// the dialog's screen. `height` is the client height in 96-dpi pixels.
+void LayOut(TVelloxPrgDlg& dialog, int height) {
+    // Below 96 dpi the dialog keeps its design size: a smaller font would be hard to read.
+    const int dpiX = qMax(dialog.logicalDpiX(), kDesignDpi);
+    const int dpiY = qMax(dialog.logicalDpiY(), kDesignDpi);
+    const auto across = [dpiX](int pixels) { return pixels * dpiX / kDesignDpi; };
+    const auto down = [dpiY](int pixels) { return pixels * dpiY / kDesignDpi; };
+    const auto put = [&](QWidget* child, const QRect& place) {
+        child->setGeometry(across(place.x()), down(place.y()), across(place.width()),
+                           down(place.height()));
+    };
+
+    // The children inherit the font from the dialog.
+    QFont font = dialog.font();
+    font.setPixelSize(down(kFontPixels));
+    dialog.setFont(font);
+    dialog.setFixedSize(across(kWidth), down(height));
+
+    put(dialog.Bevel, kBevelPlace);
+    put(dialog.lblStatus, kStatusPlace);
+    put(dialog.lblPageNumber, kPageNumberPlace);
+    put(dialog.ProgBar, kProgBarPlace);
+    put(dialog.btnCancel, kCancelPlace);
 }
 }  // namespace
 
@@ -38,9 +74,7 @@
     setObjectName(QStringLiteral("VelloxPrgDlg"));
     setWindowTitle(VelloxStrings::ProgressCaption);
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
     setFont(font);
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
@@ -48,13 +82,11 @@
     Bevel->setObjectName(QStringLiteral("Bevel"));
     Bevel->setFrameShape(QFrame::Box);
     Bevel->setFrameShadow(QFrame::Sunken);
-    Bevel->setGeometry(8, 8, 277, 57);
-    lblStatus = CentredLabel(this, "lblStatus", QRect(20, 20, 249, 13));
-    lblPageNumber = CentredLabel(this, "lblPageNumber", QRect(20, 40, 253, 13));
+    lblStatus = CentredLabel(this, "lblStatus");
+    lblPageNumber = CentredLabel(this, "lblPageNumber");
 
     ProgBar = new QProgressBar(this);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
-    ProgBar->setGeometry(8, 76, 277, 13);
     ProgBar->setMinimum(0);
     ProgBar->setValue(0);
     ProgBar->setTextVisible(false);
@@ -64,8 +96,10 @@
 
     btnCancel = new QPushButton(VelloxStrings::StopCaption, this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(109, 100, 75, 25);
     btnCancel->setDefault(true);
+
+    // Needs all the children, and gives the dialog the size that the centring below relies on.
+    LayOut(*this, kHeight);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Moves the dialog's own centre onto the centre of the screen's available area.
@@ -76,8 +110,9 @@
 void TVelloxPrgDlg::HideCancel() {
     btnCancel->setEnabled(false);
     btnCancel->hide();
-    // Example: at 144 dpi the height is 98 * 144 / 96 = 147 pixels.
-    setFixedHeight(logicalDpiY() * kHeightWithoutButton / 96);
+    // Example: at 144 dpi the height goes from 133 * 144 / 96 = 199 pixels (rounded down) to
+    // 98 * 144 / 96 = 147.
+    LayOut(*this, kHeightWithoutButton);
 }
 
 void TVelloxPrgDlg::StepIt() {
